The resource tests can pass while a picture inside the program is broken. For the icon, they only check that the icon group with id 1 exists. That group is just a directory, so an executable whose icon images are missing or cut short would still pass. For the inactive shadow picture, only the width and height are checked, so data with a damaged signature would pass too. Please have the tests confirm that the images listed by the icon group are present at their stated size, and that the inactive shadow picture is a PNG.

The icon check is a single FindResourceW call for resource 1 of type 14, compared with nullptr. Type 14 is RT_GROUP_ICON, and a resource of that type holds no pixels. It is a small directory that lists images, and each of those images is a separate RT_ICON resource with its own id. The present assertion therefore proves that the directory exists and says nothing about the images it points to. If the directory is there but an image is not, Windows has nothing to draw for that size, and the test still passes.

The inactive shadow picture has a similar gap on a smaller scale. The lines around PngSize(inactive, w, h) compare its width and height with 31 and do nothing else with it. PngSize reads its numbers at fixed offsets, for example the height at byte 20, as soon as the data is longer than 24 bytes. It does not look at the signature, so a correct size does not show that the data is a PNG.

For the icon I need the raw bytes of resources that are not RCDATA. Data already does the find, load and copy steps, but its FindResourceW call has type 10 fixed in it. I give Data a second parameter for the type, with RCDATA as its default. A call that passes only a name then still finds the same resource, and I avoid a second copy of the loading code. The comment above Data speaks of RCDATA alone, so it has to change with the signature.

The other way would be to ask Windows for a finished icon through LoadImageW. That call chooses one image for the requested size and may scale it, so a missing image of another size could go unnoticed. Reading the directory lets me check every listed image, and a failure can name the exact id. The format is short enough for this: three 16-bit words, then entries of 14 bytes, each with the data size at offset 8 and the RT_ICON id at offset 12. The numbers are little-endian, the opposite of PNG, so the parser needs its own reader.

Take a group whose header announces two images, with ids 1 and 2, where the second entry states 744 bytes but RT_ICON 2 is absent. Under the present lines FindResourceW finds the group, the pointer is not null and the test passes. Under the new lines IconEntries returns two entries. For the second one Data returns an empty string, so a size of 0 is compared with 744, and the failure message says icon image 2.

Now take inactive picture data of several hundred bytes that has 31 in both size fields but zeros where the signature belongs. Today both comparisons with 31 hold, so nothing fails. With the new lines, substr(1, 3) gives three zero bytes instead of PNG, and that expectation fails. The size comparisons still run afterwards, because the signature check is an EXPECT.

The short inputs need some care. substr(1, 3) throws on an empty string, so an ASSERT_GT on the size of inactive comes first and ends the test with a readable failure. IconEntries returns an empty vector when the group has fewer than 6 bytes, when the reserved word is not 0, when the type is not 1, or when the data is too short for the announced entries. For two entries that limit is 34 bytes. The test asserts that the vector is not empty, so each of these cases fails, and so does a group that announces no images. Without that assertion the loop would simply run zero times and pass.

Comparing sizes alone would leave one hole: an entry that states 0 bytes would match a missing image, because Data returns an empty string for both. I therefore also expect the stated size to be greater than zero. The equality itself is safe for a correctly built executable, since the directory field is defined as the size of the image resource. I do not compare the number of images or their dimensions with fixed values, because nothing here states what they should be, and a redrawn icon should not break the test.

The icon images get a test of their own, so a failure there is separate from the menu captions, and the existing FindResourceW assertion stays where it is. IconEntries returns a std::vector and uses fixed-width integers, so I include the vector and cstdint headers directly instead of relying on the harness header for them. Only the test code changes; the program already has to meet these conditions for its pictures to be usable.

@@ -4,7 +4,9 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/Harness_win.h"
 
@@ -22,10 +24,10 @@
   void TearDown() override {
     if (Module) FreeLibrary(Module);
   }
-  // Returns the raw bytes of the RCDATA resource name, or an empty string when there is none,
-  // which the size assertions below then catch.
-  std::string Data(const wchar_t* name) const {
-    HRSRC r = FindResourceW(Module, name, MAKEINTRESOURCEW(10));  // RT_RCDATA
+  // Returns the raw bytes of the resource name of the given type (RT_RCDATA unless told otherwise),
+  // or an empty string when there is none, which the assertions below then catch.
+  std::string Data(const wchar_t* name, const wchar_t* type = MAKEINTRESOURCEW(10)) const {
+    HRSRC r = FindResourceW(Module, name, type);
     if (!r) return {};
     HGLOBAL g = LoadResource(Module, r);
     return std::string(static_cast<const char*>(LockResource(g)), SizeofResource(Module, r));
@@ -53,6 +55,34 @@
   h = png.size() > 24 ? be(20) : 0;
 }
 
+// One image listed by an icon group: the size of its data and the id of its RT_ICON resource.
+struct IconEntry {
+  uint32_t Bytes = 0;
+  WORD Id = 0;
+};
+
+// The images listed by the data of an RT_GROUP_ICON resource; none when the data is not an icon
+// directory or is too short for the entries it announces.
+std::vector<IconEntry> IconEntries(const std::string& group) {
+  // Reads count bytes at offset at as one little-endian number, the byte order icons use.
+  auto le = [&](size_t at, size_t count) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < count; ++i)
+      v |= static_cast<uint32_t>(static_cast<uint8_t>(group[at + i])) << (8 * i);
+    return v;
+  };
+  // The header is a reserved 0, the type (1 for icons) and the number of 14-byte entries.
+  if (group.size() < 6 || le(0, 2) != 0 || le(2, 2) != 1) return {};
+  const size_t n = le(4, 2);
+  if (group.size() < 6 + 14 * n) return {};
+  std::vector<IconEntry> entries(n);
+  for (size_t i = 0; i < n; ++i) {
+    entries[i].Bytes = le(6 + 14 * i + 8, 4);
+    entries[i].Id = static_cast<WORD>(le(6 + 14 * i + 12, 2));
+  }
+  return entries;
+}
+
 }  // namespace
 
 TEST_F(ResourcesTest, TheInternalSkinAndTheShadowPicturesAreLinkedIn) {
@@ -67,6 +97,9 @@
   PngSize(active, w, h);
   EXPECT_EQ(w, 32);
   EXPECT_EQ(h, 32);
+  // The size fields alone do not show that the data is a PNG.
+  ASSERT_GT(inactive.size(), 8u);
+  EXPECT_EQ(inactive.substr(1, 3), "PNG");
   PngSize(inactive, w, h);
   EXPECT_EQ(w, 31);
   EXPECT_EQ(h, 31);
@@ -83,3 +116,15 @@
   EXPECT_EQ(Text(58981), L"Restore");
   EXPECT_NE(FindResourceW(Module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14)), nullptr);  // RT_GROUP_ICON
 }
+
+// The icon group is only a directory; the pictures are RT_ICON resources of their own.
+TEST_F(ResourcesTest, TheImagesOfTheIconAreLinkedIn) {
+  const std::vector<IconEntry> entries =
+      IconEntries(Data(MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14)));  // RT_GROUP_ICON
+  ASSERT_FALSE(entries.empty());
+  for (const IconEntry& e : entries) {
+    const std::string image = Data(MAKEINTRESOURCEW(e.Id), MAKEINTRESOURCEW(3));  // RT_ICON
+    EXPECT_GT(e.Bytes, 0u) << "icon image " << e.Id;
+    EXPECT_EQ(image.size(), e.Bytes) << "icon image " << e.Id;
+  }
+}
